The error table is meant to decide how each error number behaves, but it covers only part of that. Its rows are bare digits, although most of these numbers have CVE_ names, and its two booleans permit a combination that makes no sense. The free text error has no row, and the printing code compares numbers itself to decide what happens to a stored info string. Make the table the single place that describes a number, readable by name and including its use of the info string. Printed output, continue and usage answers must stay as they are for every number.

The table in this code claims to decide how a numbered error behaves, but today it holds only the message and two booleans, goesOn and usage. The rest is spread over the member functions. GetPrintArg compares errorNo with CVE_TEXT before it consults the table, and PutErrorMsg compares errorNo with CVE_TEXT and again with CVE_FILESYSTEM. Anyone who wants to know what number 5 or number 999 does has to read the table and two functions together.

The free text error shows the cost most clearly. CVE_TEXT is 999 and has no row at all, while the comment above the table says that a number without a row prints nothing. That is untrue for 999, because GetPrintArg returns infoString for it before FindRow is called. Its answer from IsContinue is false only because the lookup fails, so a deliberate property of the error looks the same as a forgotten row.

The rows themselves are hard to check. They are written as digits, although cvcmn.h gives names to nearly all of them, and the functions below already use those names. Seeing that the row for 16 belongs to CVE_NOSTYLEFILE means looking through an enum in another header. The pair of booleans is no better: `true, false` says nothing at the point of reading, and a row with `true, true` would compile, although every present row that shows the usage also stops the run.

I therefore want the row to carry everything that depends on the number. The two booleans become one Outcome with the values kGoesOn, kStops and kStopsWithUsage, which are exactly the three combinations that the present rows use. A second enum, InfoUse, says what happens to the info string: it is unused, it is printed on a line below the message, or it is itself the message. The member functions then ask the row and no longer compare errorNo with particular numbers.

InfoUse gets a default member initializer of kInfoUnused, so only two rows have to mention it: CVE_FILESYSTEM with kInfoBelow and CVE_TEXT with kInfoIsMessage. The two exceptions stand out in the table that way, where a fourth column repeated on every row would hide them. A struct with such an initializer is still an aggregate in the C++ version that these headers need, since cvcmn.h already uses an inline constexpr variable.

I considered replacing the strstr test for "%s" with a third property in the row, saying whether a message takes the user name. I decide against it. The presence of "%s" is a fact about the message text, and a separate marker could disagree with that text; a format with "%s" would then be printed without an argument. Looking at the message is the safer source, so that test stays in GetPrintArg.

FindRow currently returns a pointer, and each user has to handle null. I change it to return a reference and give it kNoRow for a number that the table does not list. kNoRow has no message and the outcome kStops, which is precisely what the null checks in IsContinue, IsShowUsage and GetPrintArg amount to now. The rule for unlisted numbers is then stated once, next to the table, and the accessors become single comparisons.

To write the names without a long qualifier on every row, I add a using directive for QIROVA_CVCMN inside QIROVA_CVERR. Names declared in QIROVA_CVERR itself are still found first, and CCvError means the same class in both namespaces, so I expect no ambiguity. With the directive in place, the remaining QIROVA_CVCMN:: prefixes on the error names and on fPrintfL are redundant, so I drop them in the setters and the list functions as well. Mixing both spellings would suggest a difference that does not exist.

Three numbers, 19, 20 and 21, have no CVE_ name in cvcmn.h. I keep them as digits and say so in the comment above the table. Inventing local names would be guesswork, at least for 20 and 21, whose rows have no message to indicate what they mean.

Take a file-system error, number 5, that holds the info string "/tmp/dic" and no user name. Today FindRow gives the row with ERR_FILESYSTEM, PutErrorMsg prints that message, and the comparison with CVE_FILESYSTEM then prints "/tmp/dic" on a line of its own. With the new row the message is the same, info is kInfoBelow, and the same second line follows. With the user name "taro" the second line is "taro: /tmp/dic" in both cases. IsContinue answers true before, because goesOn is true, and true after, because the outcome is kGoesOn.

Now take number 999 with the text "100% full". GetPrintArg returns that text and leaves *argument null, and PutErrorMsg prints it through "%s", so the percent sign is harmless. The new code reaches the same branch through kInfoIsMessage. When no text was stored, infoString is null, GetPrintArg returns null, and PutErrorMsg returns 0 without printing, just as it does now. IsContinue remains false and IsShowUsage remains false, but now because the row says kStops.

A number such as 50, which has no row, still answers false to both questions and prints nothing. The separate printing of the path line also has to survive, because it keeps a name that cannot be converted from suppressing the message. I keep the two fPrintfL calls apart and keep that reason in the comment. The rest of the old comment named the file-system error specifically, and that knowledge now belongs to the description of kInfoBelow.

Callers should notice nothing. The main program prints the error, then asks IsShowUsage and IsContinue, and it gets the same answers in the same order. No public signature changes, and the list functions return the same codes, since CVE_MEMORY, CVE_INTERNAL and CVE_FATAL are the same constants without their prefix. The comment at the top of the source has to mention the info string too, because the table now decides about it.

The main risk is a slip while transcribing the rows, for example pairing the wrong name with a message or turning a `false, true` into kStops. A test should therefore walk through every number, including 999 and one unlisted number, and pin IsContinue, IsShowUsage and whether GetPrintArg returns a message. Numbers 7 and 8 deserve particular attention, as they are the only rows that show the usage. A further check on the text written to standard error for 5, with and without a user name, and for a 999 text containing a percent sign would pin both uses of the info string.

@@ -1,6 +1,7 @@
 /*
- * Holds numbered errors and turns them into printed messages, with one table deciding whether the
- * run may go on and whether the usage is shown. A holder is filled through its setters and printed
+ * Holds numbered errors and turns them into printed messages. For each number one table decides
+ * whether the run may go on, whether the usage is shown and how the info string held is printed.
+ * A holder is filled through its setters and printed
  * by PutErrorMsg; Clean readies it for the next error. CCvErrorList chains holders in a ring
  * around a head entry that carries no error, and owns those it accepted. Next walks them in the
  * order of adding.
@@ -16,58 +17,74 @@
 
 namespace QIROVA_CVERR {
 
+using namespace QIROVA_CVCMN;
+
 namespace {
+
+// What the run does after the error; only a run that stops shows the usage.
+enum Outcome { kGoesOn, kStops, kStopsWithUsage };
+
+// What becomes of the info string when the error is printed.
+enum InfoUse {
+  kInfoUnused,
+  kInfoBelow,      // on a line of its own under the message, after the user name if one is held
+  kInfoIsMessage,  // printed as it stands, in place of a message from the table
+};
 
 struct ErrorRow {
   CVERR no;
-  const char* message;  // null: nothing is printed
-  bool goesOn;
-  bool usage;
+  const char* message;  // null: the table has no text for the number
+  Outcome outcome;
+  InfoUse info = kInfoUnused;
 };
 
-// A number without a row does not let the run go on, shows no usage and prints nothing, so a new
-// number needs its own row.
+// Numbers given as digits have no CVE_ name in cvcmn.h.
 const ErrorRow kErrors[] = {
-    {0, nullptr, true, false},
-    {1, ERR_FATAL, false, false},
-    {2, ERR_INTERNAL, false, false},
-    {3, ERR_INTERNAL, false, false},
-    {4, ERR_MEMORY, false, false},
-    {5, ERR_FILESYSTEM, true, false},
-    {6, ERR_CONVERT, false, false},
-    {7, ERR_ARGUMENT, false, true},
-    {8, ERR_NOITEM, false, true},
-    {9, ERR_NOTROOT, false, false},
-    {10, ERR_NOOLDDATA, false, false},
-    {11, ERR_NOTUSER, true, false},
-    {12, ERR_NOUSERDATA, true, false},
-    {13, ERR_NOTARGET, false, false},
-    {14, ERR_NOORIGINAL, false, false},
-    {15, ERR_NOSTYLE, true, false},
-    {16, ERR_NOSTYLE, true, false},
-    {17, ERR_STYLEMAX, true, false},
-    {18, ERR_SYSDICMAX, true, false},
-    {19, ERR_HOMEDIR, true, false},
-    {20, nullptr, true, false},
-    {21, nullptr, true, false},
-    {22, ERR_RUNNING, false, false},
-    {100, ERR_INTERNAL, false, false},
-    {200, ERR_FORMAT, true, false},
-    {300, ERR_USERDIC, true, false},
-    {301, ERR_USERDIC, true, false},
-    {302, ERR_USERDIC, true, false},
-    {303, ERR_SUBDIC, true, false},
-    {304, ERR_SUBDIC, true, false},
-    {305, ERR_SUBDIC, true, false},
-    {306, ERR_DICCONVERT, false, false},
-    {307, ERR_DICCONVERT, false, false},
+    {CVE_OK, nullptr, kGoesOn},
+    {CVE_FATAL, ERR_FATAL, kStops},
+    {CVE_INTERNAL, ERR_INTERNAL, kStops},
+    {CVE_INTERNAL3, ERR_INTERNAL, kStops},
+    {CVE_MEMORY, ERR_MEMORY, kStops},
+    {CVE_FILESYSTEM, ERR_FILESYSTEM, kGoesOn, kInfoBelow},
+    {CVE_CONVERT, ERR_CONVERT, kStops},
+    {CVE_ARGUMENT, ERR_ARGUMENT, kStopsWithUsage},
+    {CVE_NOITEM, ERR_NOITEM, kStopsWithUsage},
+    {CVE_NOTROOT, ERR_NOTROOT, kStops},
+    {CVE_NOOLDDATA, ERR_NOOLDDATA, kStops},
+    {CVE_NOTUSER, ERR_NOTUSER, kGoesOn},
+    {CVE_NOUSERDATA, ERR_NOUSERDATA, kGoesOn},
+    {CVE_NOTARGET, ERR_NOTARGET, kStops},
+    {CVE_NOORIGINAL, ERR_NOORIGINAL, kStops},
+    {CVE_NOSTYLE, ERR_NOSTYLE, kGoesOn},
+    {CVE_NOSTYLEFILE, ERR_NOSTYLE, kGoesOn},
+    {CVE_STYLEMAX, ERR_STYLEMAX, kGoesOn},
+    {CVE_SYSDICMAX, ERR_SYSDICMAX, kGoesOn},
+    {19, ERR_HOMEDIR, kGoesOn},
+    {20, nullptr, kGoesOn},
+    {21, nullptr, kGoesOn},
+    {CVE_RUNNING, ERR_RUNNING, kStops},
+    {CVE_NOTINLIST, ERR_INTERNAL, kStops},
+    {CVE_FORMAT, ERR_FORMAT, kGoesOn},
+    {CVE_USERDIC, ERR_USERDIC, kGoesOn},
+    {CVE_USERDIC1, ERR_USERDIC, kGoesOn},
+    {CVE_USERDICFILE, ERR_USERDIC, kGoesOn},
+    {CVE_SUBDIC, ERR_SUBDIC, kGoesOn},
+    {CVE_SUBDICTITLE, ERR_SUBDIC, kGoesOn},
+    {CVE_SUBDICFILE, ERR_SUBDIC, kGoesOn},
+    {CVE_NOMODULE, ERR_DICCONVERT, kStops},
+    {CVE_NOENTRY, ERR_DICCONVERT, kStops},
+    {CVE_TEXT, nullptr, kStops, kInfoIsMessage},
 };
 
-const ErrorRow* FindRow(CVERR no) {
+// Stands in for a number without a row: the run stops, no usage is shown and nothing is printed,
+// so a new number needs its own row.
+const ErrorRow kNoRow = {-1, nullptr, kStops};
+
+const ErrorRow& FindRow(CVERR no) {
   for (const ErrorRow& r : kErrors) {
-    if (r.no == no) return &r;
-  }
-  return nullptr;
+    if (r.no == no) return r;
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
   size_t n = strlen(text);
   char* copy = static_cast<char*>(malloc(n + (withReturn ? 2 : 1)));
   if (!copy) {
-    errorNo = QIROVA_CVCMN::CVE_MEMORY;
+    errorNo = CVE_MEMORY;
     return false;
   }
   memcpy(copy, text, n);
@@ -116,49 +133,41 @@
   errorNo = 0;
 }
 
-bool CCvError::IsContinue() const {
-  const ErrorRow* r = FindRow(errorNo);
-  return r && r->goesOn;
-}
-
-bool CCvError::IsShowUsage() const {
-  const ErrorRow* r = FindRow(errorNo);
-  return r && r->usage;
-}
+bool CCvError::IsContinue() const { return FindRow(errorNo).outcome == kGoesOn; }
+bool CCvError::IsShowUsage() const { return FindRow(errorNo).outcome == kStopsWithUsage; }
 
 const char* CCvError::GetPrintArg(char** argument) const {
   if (argument) *argument = nullptr;
-  // A free text entry brings its own message and bypasses the table; the result is null when no
-  // text was stored.
-  if (errorNo == QIROVA_CVCMN::CVE_TEXT) return infoString;
-  const ErrorRow* r = FindRow(errorNo);
-  if (!r || !r->message) return nullptr;
-  if (argument && strstr(r->message, "%s")) {
+  const ErrorRow& row = FindRow(errorNo);
+  // A free text entry brings its own message; the result is null when no text was stored.
+  if (row.info == kInfoIsMessage) return infoString;
+  if (!row.message) return nullptr;
+  if (argument && strstr(row.message, "%s")) {
     *argument = userName ? userName : const_cast<char*>("");
   }
-  return r->message;
+  return row.message;
 }
 
 int CCvError::PutErrorMsg() const {
   char* arg = nullptr;
   const char* format = GetPrintArg(&arg);
   if (!format) return 0;
-  if (errorNo == QIROVA_CVCMN::CVE_TEXT) {
+  const InfoUse use = FindRow(errorNo).info;
+  if (use == kInfoIsMessage) {
     // Printed through "%s" so that a percent sign in the text is not read as a format.
-    QIROVA_CVCMN::fPrintfL(stderr, "%s", format);
+    fPrintfL(stderr, "%s", format);
   } else if (arg) {
-    QIROVA_CVCMN::fPrintfL(stderr, format, arg);
+    fPrintfL(stderr, format, arg);
   } else {
-    QIROVA_CVCMN::fPrintfL(stderr, format);
-  }
-  // A file-system error names the file it holds, and the user, on a line of
-  // its own (printed apart, so that a name the code conversion cannot take
-  // never suppresses the message).
-  if (errorNo == QIROVA_CVCMN::CVE_FILESYSTEM && infoString) {
+    fPrintfL(stderr, format);
+  }
+  // The line below is printed apart, so that a name the code conversion cannot take never
+  // suppresses the message.
+  if (use == kInfoBelow && infoString) {
     if (userName) {
-      QIROVA_CVCMN::fPrintfL(stderr, "%s: %s\n", userName, infoString);
+      fPrintfL(stderr, "%s: %s\n", userName, infoString);
     } else {
-      QIROVA_CVCMN::fPrintfL(stderr, "%s\n", infoString);
+      fPrintfL(stderr, "%s\n", infoString);
     }
   }
   return 0;
@@ -183,7 +192,7 @@
 
 CVERR CCvErrorList::AddCvError(CVERR no) {
   CCvError* e = new (std::nothrow) CCvError;
-  if (!e) return QIROVA_CVCMN::CVE_MEMORY;
+  if (!e) return CVE_MEMORY;
   e->SetErrorNo(no);
   CVERR r = AddCvError(e);
   if (r != 0) delete e;
@@ -193,8 +202,8 @@
 // On 0 the list owns the error, which must come from new and be in no other list; on any other
 // result it stays the caller's.
 CVERR CCvErrorList::AddCvError(CCvError* error) {
-  if (!error) return QIROVA_CVCMN::CVE_INTERNAL;
-  if (!head) return QIROVA_CVCMN::CVE_FATAL;
+  if (!error) return CVE_INTERNAL;
+  if (!head) return CVE_FATAL;
   CCvError* last = head->previous;
   last->next = error;
   error->previous = last;
@@ -205,11 +214,11 @@
 
 CVERR CCvErrorList::AddErrorString(const char* text) {
   CCvError* e = new (std::nothrow) CCvError;
-  if (!e) return QIROVA_CVCMN::CVE_MEMORY;
-  e->SetErrorNo(QIROVA_CVCMN::CVE_TEXT);
+  if (!e) return CVE_MEMORY;
+  e->SetErrorNo(CVE_TEXT);
   if (text && *text && !e->SetInfoStringWithReturn(text)) {
     delete e;
-    return QIROVA_CVCMN::CVE_MEMORY;
+    return CVE_MEMORY;
   }
   CVERR r = AddCvError(e);
   if (r != 0) delete e;
